When a check on a stored preference fails in the settings tab test, the failure message should show what the preference file really holds. Today, the message for the slide animation switch ends in a blank, because the stored value is a boolean. A missing theme or locale also shows as a blank. A missing accent colour is reported as 0 or as black, and a translucent one loses its alpha. Make these messages, and the one about a refused hotkey, state the stored value clearly and say when there is none. The checks themselves stay as they are.

Several checks in this test wait for a preference to reach the file and, when it does not, print what the file holds instead. That printed value is the only clue to what went wrong, and in several cases it is wrong or empty. The checks pass and fail correctly. The defect is in how the messages turn a QJsonValue into text.

The clearest case is the switch far down the list. The check waits for slide_animation to become false, and its message appends storedPreference(...).toString(). QJsonValue::toString() converts nothing: it returns the string only if the value is a string, and an empty QString otherwise. A switch is stored as a boolean, so if the tap does nothing and the file still holds true, the message reads "the slide switch stored " and stops there. The text is the same when the key is missing, so a lost tap and a lost write look alike.

The theme row and language messages also use toString(). Both preferences are strings, so an ordinary wrong value is printed correctly. A missing key is not, because QJsonObject::value() returns an undefined value and toString() makes that empty too. The language test starts from empty preferences, so a missing locale is probably the most likely way for that check to fail, and that is exactly when the message says nothing after "locale ".

The accent colour messages go wrong differently. They call toInteger(), which returns 0 for a missing or non-numeric value. After Control+V the message would print "0", and after the tap on the wheel it would print "#000000", as if black had been stored. The two also disagree on format: for a stored red of 0xFFFF0000, the first prints 4294901760 and the second prints "#ff0000". QColor::name() without an argument drops the alpha, so 0x80FF0000 would also print as "#ff0000", although its alpha is wrong.

I want one way to describe a stored value, in the anonymous namespace beside the file's other small helpers. valueText takes a QJsonValue and returns "no value" for an undefined one, the text in quotes for a string, and the compact JSON form for anything else. With it, a stored true prints as true and a missing key prints as "no value". The quotes also separate the string "false" from the boolean false. That matters because waitForPreference compares QJsonValues, which takes the type into account.

For the non-string branch I considered toVariant().toString(), which handles booleans and numbers. It gives an empty text for an array or an object, though, so the same blank would return as soon as a preference had the wrong shape. QJsonDocument serialises every kind of value, but it accepts only an array or an object at the top level. I therefore put the value in a one-element array and cut off the two brackets. This needs the QJsonDocument include. Strings keep their own branch because the hotkey preference is a string that itself contains JSON, and serialising it again would fill the message with backslashes.

Colours need a second helper, because a decimal ARGB number is hard to compare with #FF0000. colorText reads the integer with -1 as the default, so a missing, non-numeric or fractional value cannot be mistaken for transparent black. If the number fits in 32 bits, it is printed with QColor::HexArgb, so the red above becomes "#ffff0000" and the translucent one becomes "#80ff0000". Anything else goes to valueText, so a missing colour says "no value", and a number out of range appears as it was stored.

Both helpers take the value rather than the application and a key. Each message then reads the file once, and colorText can pass on the value it has already read. It also keeps storedPreference as the way these messages reach the file. It lives in the driver header, which probably serves other tests of the settings tab too, so I leave it alone and keep the formatting in this test.

The messages about the colour and the language need a small change of wording. "did not apply the pasted colour: no value" reads oddly, so these three now end with "the file holds" followed by the value. The hotkey message keeps its wording and goes through valueText, so a chord stored as an object instead of a string would still be shown. The theme and slide messages keep their wording as well, since "stored no value" is already clear.

None of the conditions change: the same waits, keys and expected values decide whether a check passes. I see no need for a test case of the helpers, because they only affect the text of a failure. What I would check by eye are the boundaries: undefined against null, which prints as null, and an integer of 0, which is a real stored colour and prints as "#00000000" rather than "no value".

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
@@ -108,6 +109,27 @@
     QmlWarnings& operator=(const QmlWarnings&) = delete;
     [[nodiscard]] QStringList errors() const { return lines.filter(u"Error"_s); }
 };
+
+// A stored value as a failure's message shows it: a string in quotes, any other value as its
+// JSON text, "no value" when the file does not hold the key.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"no value"_s;
+    if (value.isString())
+        return u"\""_s + value.toString() + u"\""_s;
+    // A document holds only an array or an object: the value goes in an array of its own,
+    // whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// The same of a stored colour: #aarrggbb, or valueText() of what is not a colour's number.
+QString colorText(const QJsonValue& value) {
+    const qint64 argb = value.toInteger(-1);
+    if (argb < 0 || argb > 0xFFFFFFFF)
+        return valueText(value);
+    return QColor::fromRgba(quint32(argb)).name(QColor::HexArgb);
+}
 
 // A store the test makes through the page after the steps it checks: its write to the file
 // comes after every write those steps started, so what the file holds then is final.
@@ -189,7 +211,7 @@
             QVERIFY(settings.tapRow(u"theme"_s));
             QVERIFY2(waitForPreference(app, u"theme_mode"_s, mode),
                      qPrintable(u"the theme row stored "_s +
-                                storedPreference(app, u"theme_mode"_s).toString() + u", not "_s + mode));
+                                valueText(storedPreference(app, u"theme_mode"_s)) + u", not "_s + mode));
         }
 
         // "Delete all data", then OK. Without a backend there is no account to choose: the
@@ -255,7 +277,7 @@
         app.click(slide);
         QVERIFY2(waitForPreference(app, u"slide_animation"_s, false),
                  qPrintable(u"the slide switch stored "_s +
-                            storedPreference(app, u"slide_animation"_s).toString()));
+                            valueText(storedPreference(app, u"slide_animation"_s))));
         QTRY_VERIFY(!slide->property("checked").toBool());
         QVERIFY(waitForRest(list));
         QCOMPARE(list->property("contentY").toReal(), end);
@@ -304,7 +326,7 @@
         QVERIFY(storeAfterwards(app, settings));
         QVERIFY2(!app.preferences().contains(u"show_hide_hotkey"_s),
                  qPrintable(u"a bare \"a\" was stored: "_s +
-                            storedPreference(app, u"show_hide_hotkey"_s).toString()));
+                            valueText(storedPreference(app, u"show_hide_hotkey"_s))));
         QCOMPARE(app.hotKeys().registered.values(), QStringList{kDefaultHotkey});
         QVERIFY2(app.hotKeys().log.filter(u"register 458756"_s).isEmpty(),
                  qPrintable(app.hotKeys().log.join(u", "_s)));
@@ -349,8 +371,8 @@
         app.key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(
             waitUntil([&] { return storedPreference(app, u"primary_color"_s).toInteger() == 0xFFFF0000; }),
-            qPrintable(u"Control+V did not apply the pasted colour: "_s +
-                       QString::number(storedPreference(app, u"primary_color"_s).toInteger())));
+            qPrintable(u"Control+V did not apply the pasted colour, the file holds "_s +
+                       colorText(storedPreference(app, u"primary_color"_s))));
 
         // The "Custom" page, then the ring at hue 120° (the pasted red's full saturation and
         // value: green), stored at once; OK keeps it and the interface takes it on.
@@ -368,9 +390,8 @@
         };
         QVERIFY2(
             waitUntil([&] { return green(storedPreference(app, u"primary_color"_s).toInteger()); }),
-            qPrintable(
-                u"a tap on the wheel's ring did not store its colour: "_s +
-                QColor::fromRgba(quint32(storedPreference(app, u"primary_color"_s).toInteger())).name()));
+            qPrintable(u"a tap on the wheel's ring did not store its colour, the file holds "_s +
+                       colorText(storedPreference(app, u"primary_color"_s))));
         const qint64 picked = storedPreference(app, u"primary_color"_s).toInteger();
         app.click(app.item(u"accentOk"_s));
         QVERIFY(waitForPopupGone(app, u"accentColorDialog"_s));
@@ -418,8 +439,8 @@
                  "the last language is not wholly in sight");
         app.click(last);
         QVERIFY2(waitForPreference(app, u"locale"_s, u"zh-Hant"_s),
-                 qPrintable(u"the last language was not chosen: locale "_s +
-                            storedPreference(app, u"locale"_s).toString()));
+                 qPrintable(u"the last language was not chosen, the file holds "_s +
+                            valueText(storedPreference(app, u"locale"_s))));
         QVERIFY(waitForPopupGone(app, u"languageDialog"_s));
     }
 };
